The file picker benchmark can report times for steps that never finished. It takes the big folder as complete once the whole tree holds enough nodes, even though drives and folders opened on the way are counted too, so "every entry in" can end early. Runs whose folder never opened or was never fully drawn still enter the medians, and a picker that fails to close can be timed as the next one. Figures should come only from steps that reached their end. Otherwise, including when the test folder is incomplete or scaled to no files, the benchmark should name the problem and fail.

The figure most clearly wrong is "every entry in". The run loop sets `total` to `kFiles + kFolders` and waits until `timedCount()` reaches it. `timedCount()` sends `TVM_GETCOUNT`, which returns the number of nodes in the whole tree, not the number below the expanded folder. By then the tree already holds the drives and every folder listed on the way down to `node`, including `node` itself.

An example shows the size of the error. With the full folder, `total` is 10500. Suppose the tree holds 40 nodes before the expansion. The present loop stops when the tree reports 10500 nodes, which means 10460 entries of the folder are in and 40 are still to come. `filledMs` is then taken after a paint that may not include those 40. The later check `count < kFiles + kFolders` has the same flaw, so it accepts the same incomplete tree.

At a small scale the error takes over completely. With `TW_FILES_BENCH_SCALE` at 1, the folder holds 100 files and 5 folders, so `total` is 105. If the tree already has 120 nodes, the first question satisfies the loop and nothing is waited for. The scale exists for trying the bench out, and that is exactly where the wait would mean least.

The second weakness is that the end points are computed and then ignored. `drawn`, `filled` and `refined` only choose between "drawn" and "not drawn" in the printed line. The times go into `expand`, `expandFilled` and `expandRefined` either way, so a timeout of `IdleAndPainted` or `Refined` becomes an ordinary value in a median. Worse, when the loop around `expanded()` runs out after 900000 ms, `IdleAndPainted` can still succeed on an idle picker, and the line then says "drawn" for a folder that never opened.

My remedy for the count is to read it once before the expansion, after the picker has settled, and subtract it from every later count. The moment matters: `PickerRefiningMessage` also reports listed entries not yet in the tree, so once `Refined` succeeds the folders opened on the way have finished filling. Reading the count earlier could treat late siblings as entries of the big folder.

Walking the children of `node` with `RemoteTree::Children` on each poll would also give an exact number, but it costs one cross-process message per child. For 10500 entries, repeated while the picker fills, that would load the very thread being timed. One `TVM_GETCOUNT` per poll is what the bench already pays, so I keep it. I use `Children` only once, before the clock starts, to leave out any child the collapsed node already holds. Normally there is probably none, but the subtraction keeps the arithmetic right if there is one.

With the same 40 nodes, `others` is 40. When the tree reports 10500 nodes, `entries` is 10460 and the wait goes on. It ends at 10540 nodes, when all 10500 entries are in. In the scaled example `others` is 120, so the wait ends at 225 nodes instead of at the first question.

For the ignored end points, I want each step to be able to stop the run. Doing that inside `main` would spread several more failure branches through a loop that is already long. I move the timed part into `TimeExpansion`, which fills an `Expansion` with three times and the longest answer and returns false after printing which step failed. `main` then has one test to make before it can use any of the values. Skipping a bad run and continuing is the alternative, but then the medians would quietly rest on fewer runs than the printed `kRuns`, so I prefer to stop.

The measurement itself must not shift. The clock still starts just before `TVM_EXPAND` is posted, the polling still sleeps 1 ms, and the bounds stay at 900000 ms for the waits and 120000 ms for the paints. Questions asked before the clock starts do not feed `longestMs`, while those asked during the expansion still do. The count is also checked once more after refinement, as it is today. For a completed run the printed line keeps its wording, including "(drawn)", which is now always true when it appears.

If a count goes unanswered, the old lambda returns 0. I keep the last known `entries` instead, so the wait continues and a failure message shows the last number the tree really gave. The message now says how many of the folder's own entries were there, because a count of the whole tree would mislead whoever reads it.

Opening has a related hole. `ClosePicker` waits for the `TDrawTreeForm` windows to go but discards the result. If one is still there, the next `OpenPicker` probably finds it at once and times a window that was already open. The unmeasured first picker has the same problem: when `OpenPicker` returns null after the window has appeared but failed to settle, nothing closes it. I make `ClosePicker` return the result of its wait, and both callers stop when it is false. The first picker must also have opened properly, so no leftover window can reach a measured run.

Two preparation faults lead to the same bad ends. `MakeBigFolder` checks every file but ignores failures of `CreateDirectoryW` for the subfolders. With an exact count, a missing subfolder would mean waiting out the full bound for an entry that cannot come. Returning false there uses the error message `main` already has for a folder it cannot make.

The scale can also leave nothing to list. `std::atoi` gives 0 for "0" and for text that is not a number, so both counts become 0. An empty folder probably never reaches the expanded state, so today each run would wait 900000 ms, then see any count as at least 0 and record the result. Negative scales make the counts negative, with a similar outcome. Testing `kFiles <= 0` right after scaling covers these cases, and a scale of 1 still works because it leaves 100 files.

To check this, I would run the bench at scale 1 with a temporary folder several levels deep, so that the nodes already present outnumber the 105 entries, and confirm that "every entry in" is taken only once all of them are there. A scale of 0 should fail at once with its message. It is also worth checking that a picker kept from closing ends the bench instead of producing a near-zero opening time. The full-size "every entry in" figures may come out somewhat higher than before, because they then cover the last entries as well.

@@ -11,7 +11,8 @@
 // for every drawn node in and drawn: the tree exactly as it ends). The expansion has a third
 // between them: the open folder shows its first entries, then takes in the rest when idle.
 // Times are medians over several runs; ratios are taken run by run (the program and its floor
-// measured back to back).
+// measured back to back). A step that does not reach its end point has no time: the bench
+// then says which step it was and fails, without figures.
 #include "BenchStats.h"
 #include "E2e.h"
 #include "RemoteTree.h"
@@ -81,7 +82,8 @@
     if (!CreateDirectoryW(path.c_str(), nullptr))
         return false;
     for (int i = 0; i < kFolders; ++i)
-        CreateDirectoryW((path + L"\\dir" + std::to_wstring(i)).c_str(), nullptr);
+        if (!CreateDirectoryW((path + L"\\dir" + std::to_wstring(i)).c_str(), nullptr))
+            return false;
     for (int i = 0; i < kFiles; ++i) {
         HANDLE f = CreateFileW((path + L"\\file" + std::to_wstring(i) + L".txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -137,10 +139,91 @@
     return picker;
 }
 
-void ClosePicker(App& app, HWND picker)
+// False when the picker is still there after the bound: the next opening would find it at
+// once and time nothing.
+bool ClosePicker(App& app, HWND picker)
 {
     PostMessageW(picker, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return app.Windows(L"TDrawTreeForm").empty(); }, kStartWait);
+    return WaitUntil([&] { return app.Windows(L"TDrawTreeForm").empty(); }, kStartWait);
+}
+
+// One expansion: the time until each of its end points, and the longest the picker left a
+// question unanswered meanwhile.
+struct Expansion {
+    double drawnMs = 0, filledMs = 0, refinedMs = 0, longestMs = 0;
+};
+
+// Expands `node`, the big folder. The expansion starts the folder's search and returns; the
+// node opens once the search is done, with its first entries, and the rest follow while the
+// picker idles. Timed until the open node is drawn, then until every entry is in and drawn,
+// then until refined. Every question asked meanwhile also times how long the picker kept its
+// user waiting. False, with the step named, when one does not reach its end.
+bool TimeExpansion(HWND picker, const RemoteTree& tree, HTREEITEM node, Expansion& times)
+{
+    if (!Refined(picker)) {   // the folders opened on the way are settled before timing
+        std::printf("files: the picker did not settle\n");
+        return false;
+    }
+    // The tree counts all its nodes: the drives and the folders listed on the way are in it
+    // already and are not entries of `node`.
+    LRESULT others = 0;
+    if (!SendTimed(tree.Window(), TVM_GETCOUNT, 0, 0, others)) {
+        std::printf("files: the tree did not answer\n");
+        return false;
+    }
+    others -= static_cast<LRESULT>(tree.Children(node).size());
+
+    const LRESULT total = kFiles + kFolders;
+    LRESULT entries = 0;
+    double& longest = times.longestMs;
+    auto expanded = [&] {
+        double asked = NowMs();
+        bool open = tree.Expanded(node);
+        longest = std::max(longest, NowMs() - asked);
+        return open;
+    };
+    auto filled = [&] {
+        LRESULT count = 0;
+        double asked = NowMs();
+        if (SendTimed(tree.Window(), TVM_GETCOUNT, 0, 0, count, 900000))
+            entries = count - others;
+        longest = std::max(longest, NowMs() - asked);
+        return entries >= total;
+    };
+    auto missing = [&] {
+        std::printf("files: the folder showed %ld of its %ld entries\n", static_cast<long>(entries),
+                    static_cast<long>(total));
+        return false;
+    };
+    const double start = NowMs();
+    auto reached = [&](auto& done) {
+        while (!done()) {
+            if (NowMs() - start >= 900000)
+                return false;
+            Sleep(1);
+        }
+        return true;
+    };
+
+    PostMessageW(tree.Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+    if (!reached(expanded) || !IdleAndPainted(picker, 120000, &longest)) {
+        std::printf("files: the folder was not opened and drawn\n");
+        return false;
+    }
+    times.drawnMs = NowMs() - start;
+    if (!reached(filled))
+        return missing();
+    if (!IdleAndPainted(picker, 120000, &longest)) {
+        std::printf("files: the folder's entries were not all drawn\n");
+        return false;
+    }
+    times.filledMs = NowMs() - start;
+    if (!Refined(picker, &longest)) {
+        std::printf("files: the open folder was not refined\n");
+        return false;
+    }
+    times.refinedMs = NowMs() - start;
+    return filled() || missing();
 }
 
 } // namespace
@@ -151,6 +234,10 @@
     if (const char* scale = std::getenv("TW_FILES_BENCH_SCALE")) {   // a smaller folder, for trying the bench out
         kFiles = kFiles * std::atoi(scale) / 100;
         kFolders = kFolders * std::atoi(scale) / 100;
+        if (kFiles <= 0) {   // an empty folder never opens
+            std::printf("files: TW_FILES_BENCH_SCALE leaves no files to list\n");
+            return 1;
+        }
     }
     TempFolder data(L"tw-files-bench");
     const std::wstring big = data.File(L"big");
@@ -170,8 +257,11 @@
 
     // A first, unmeasured picker pays for the shell's start.
     double ignored = 0, ignoredToo = 0;
-    if (HWND first = OpenPicker(app, ignored, ignoredToo))
-        ClosePicker(app, first);
+    HWND first = OpenPicker(app, ignored, ignoredToo);
+    if (!first || !ClosePicker(app, first)) {
+        std::printf("files: the first picker did not open and close\n");
+        return 1;
+    }
     std::vector<double> expand, expandFilled, expandRefined, expandFloor, open, openRefined, openFloor, answers;
     for (int run = 1; run <= kRuns; ++run) {
         double openMs = 0, openRefinedMs = 0;
@@ -188,61 +278,26 @@
             std::printf("files: cannot find the folder in the picker\n");
             return 1;
         }
-        // The expansion starts the folder's search and returns; the node opens once the
-        // search is done, with its first entries, and the rest follow while the picker idles.
-        // Timed until the open node is drawn, then until every entry is in and drawn. Every
-        // question asked meanwhile also times how long the picker kept its user waiting.
-        const LRESULT total = kFiles + kFolders;
-        double longest = 0;
-        auto timedCount = [&] {
-            LRESULT count = 0;
-            double asked = NowMs();
-            SendTimed(tree.Window(), TVM_GETCOUNT, 0, 0, count, 900000);
-            longest = std::max(longest, NowMs() - asked);
-            return count;
-        };
-        if (!Refined(picker)) {   // the folders opened on the way are settled before timing
-            std::printf("files: the picker did not settle\n");
-            return 1;
-        }
-        double start = NowMs();
-        PostMessageW(tree.Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
-        auto expanded = [&] {
-            double asked = NowMs();
-            bool open = tree.Expanded(node);
-            longest = std::max(longest, NowMs() - asked);
-            return open;
-        };
-        while (!expanded() && NowMs() - start < 900000)
-            Sleep(1);
-        bool drawn = IdleAndPainted(picker, 120000, &longest);
-        double expandMs = NowMs() - start;
-        while (timedCount() < total && NowMs() - start < 900000)
-            Sleep(1);
-        bool filled = drawn && IdleAndPainted(picker, 120000, &longest);
-        double filledMs = NowMs() - start;
-        bool refined = filled && Refined(picker, &longest);
-        double refinedMs = NowMs() - start;
-        std::printf("files: run %d: expanded in %.1f ms (%s), every entry in %.1f ms (%s), refined in %.1f ms (%s), "
-                    "longest unanswered %.1f ms\n",
-                    run, expandMs, drawn ? "drawn" : "not drawn", filledMs, filled ? "drawn" : "not drawn", refinedMs,
-                    refined ? "drawn" : "not drawn", longest);
-        LRESULT count = timedCount();
-        ClosePicker(app, picker);
-        if (count < kFiles + kFolders) {
-            std::printf("files: the folder showed %ld items\n", static_cast<long>(count));
+        Expansion times;
+        if (!TimeExpansion(picker, tree, node, times))
+            return 1;
+        std::printf("files: run %d: expanded in %.1f ms (drawn), every entry in %.1f ms (drawn), "
+                    "refined in %.1f ms (drawn), longest unanswered %.1f ms\n",
+                    run, times.drawnMs, times.filledMs, times.refinedMs, times.longestMs);
+        if (!ClosePicker(app, picker)) {
+            std::printf("files: the picker did not close\n");
             return 1;
         }
         double floorMs = FolderFloor(bigAnsi);
         double drivesMs = DrivesFloor();
-        expand.push_back(expandMs);
-        expandFilled.push_back(filledMs);
-        expandRefined.push_back(refinedMs);
+        expand.push_back(times.drawnMs);
+        expandFilled.push_back(times.filledMs);
+        expandRefined.push_back(times.refinedMs);
         expandFloor.push_back(floorMs);
         open.push_back(openMs);
         openRefined.push_back(openRefinedMs);
         openFloor.push_back(drivesMs);
-        answers.push_back(longest);
+        answers.push_back(times.longestMs);
     }
     app.Close(Ms(20000));
 
